recording_bench can write an hour-long recording with --hour=FILE, laid out for reading back, but it cannot measure the reading. Anyone who wants to know what a long recording costs to go through has to time another program, whose own work is then part of the figure. Please add --read=FILE: it reads an MCAP or text recording back --reps times and prints bench rows with the records found by kind, the median CPU for the file and per record, and the file bytes per record. A file that does not read, or holds no records, should fail with a message.

The program has two modes today, and the end of main shows both. A non-empty hourPath leads to hour, which writes a long recording, and everything else leads to cost, which measures writing. The header comment describes the --hour file as 1.4 million packets by default, laid out as roverd --record lays out its own. Such a file is only useful as something to read, yet no mode of this program reads one.

The argument loop confirms the gap. If I pass --read=/tmp/hour.mcap now, no prefix matches, so the final else prints the usage line and main returns 2, because the argument is not --help. The usage text offers --packets, --reps and --hour, and none of them leads to a reader. Timing some other tool on the file would mix that tool's printing or replaying into the result.

The library already has the right entry point. recording.h declares visitRecordingFile, which takes a path, tells MCAP from text by the first bytes and hands each record to a callback as a RecordView. The alternative is readRecordingFile, which fills a vector of RecordEntry. I prefer the visitor, because the vector version copies bytes and notes into an entry for each record, and over a million such allocations would blur the cost of the format itself. The header also says that the vector versions build on the visiting ones, so the visitor measures the common part.

I split the work the way the writing side is split. One function does a single round and gives its CPU seconds, and another repeats the round and prints. readRound takes cpuSeconds before and after the visit, so its figure is CPU time like that of the writing rounds, and it sits just before median, whose result the printing function uses. Opening the file and finding the format fall inside the measured span, which is right, since a reader always pays for them.

The callback should do very little, or it becomes the thing being measured. It counts rx, tx and note records separately, adds up the length of the rx and tx records and keeps the time of the latest record. These counts also serve as a check: a figure per record means little unless one can see how many records were met. I add length only for rx and tx, because a note carries its text in another field of RecordView and is not line traffic.

For the --hour file, the expected counts follow from the layout. The raw frames go on /controller/rx, one per packet, while the JSON and the sonar scan go on other channels, which the readers skip according to recording.h. So a default file should show 1400000 records, all of them rx, although it contains more messages than that. The cost of passing over the other messages is still part of the CPU figure, and that is the situation a reader of a real recording faces.

Suppose --reps=3 on that file and rounds that take 0.9, 0.6 and 0.7 seconds of CPU; these are made-up numbers to follow the arithmetic. median sorts them and returns the element at index 3 / 2, which is 1, so the result is 0.7. The rows then say 0.700 s for the file and 500 ns per record. The slow first round, which is often the one with a cold page cache, does not pull the figure up as a mean would.

A small text recording exercises the other branches. Take an rx record of 20 bytes at 0 seconds, a tx record of 10 bytes at 0.010312 and a note at 0.5031. The records row reads 3 in 0.5 s, with 1 rx, 1 tx and 1 notes, and the line bytes per record come to 30 / 3, which is 10.0. Under the present code the same command stops at the usage message. The file bytes per record stand next to that 10.0, so the overhead of the format is visible in one row.

There are two ways to fail after the arguments are accepted. When visitRecordingFile returns false, for example because an MCAP file was never finished, readBack prints the error under the recording_bench prefix and returns 1. I print the error alone because recording.h promises that the message names the path. When the file reads well but holds no records, the per-record figures would divide by zero, so readBack says that there are no records and also returns 1. Neither case prints any row, so a script that collects rows cannot pick up a meaningless one.

In main, --read sits beside --hour in the same style, with the same substr(7), since both prefixes are seven characters long. Giving both options is ambiguous: one would expect either a write followed by a read or a choice between the two. I refuse the combination with a message and exit status 2, the status that bad usage already has. A non-positive --reps becomes 1, exactly as the call to cost does it, so median never gets an empty vector. The default stays at 5 rounds.

What exists must not move. The calls to hour and cost keep their arguments and defaults, and without --read neither new condition in main holds, so existing invocations reach the same code as before. The new rows start with "row", a tab and "recording, read back", so they probably fit whatever collects the rows of this bench, though that script should be checked before it starts to call the new mode. The usage text and the header comment both need the option, as they are the only documentation a user of this program has.

A test should pin down the counts rather than the times, because CPU figures vary between machines. Writing a file with --hour and --packets=8 and reading it back should report 8 records, 8 of them rx, with exit status 0. Reading a path that does not exist should give status 1 and no rows, and passing both options should give status 2. A text recording with one record of each kind would cover the tx and note counts, which the --hour file leaves at zero.

@@ -11,6 +11,10 @@
 //       hour of the simulated controller's reports at 390 a second) laid out
 //       as roverd --record's: the raw frames on /controller/rx, their JSON
 //       on the typed channels, the sonar ring as a scan, chunks of a second.
+//   recording_bench --read=FILE [--reps=R]
+//       reads FILE, an MCAP or text recording (--hour's, say), back R times:
+//       its records by kind, the CPU for the file and per record (medians of
+//       the R rounds) and the file's bytes per record. Prints bench rows.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -111,6 +115,38 @@
   long size = fileSize(path);
   unlink(path.c_str());
   return {cpu, size};
+}
+
+// What one round of reading met.
+struct Tally {
+  long rx = 0;
+  long tx = 0;
+  long notes = 0;
+  double lineBytes = 0;  // of the rx and tx records
+  double lastTime = 0;   // seconds since the recording began
+  long records() const { return rx + tx + notes; }
+};
+
+// One round of reading: the recording at path visited record by record; CPU
+// seconds and what it met. false with *error when it does not read.
+bool readRound(const std::string &path, double *cpu, Tally *tally, std::string *error) {
+  Tally t;
+  double t0 = cpuSeconds();
+  bool ok = roverlink::host::visitRecordingFile(
+      path,
+      [&t](const roverlink::host::RecordView &r) {
+        if (r.kind == RecordEntry::kNote) {
+          ++t.notes;
+        } else {
+          ++(r.kind == RecordEntry::kRx ? t.rx : t.tx);
+          t.lineBytes += static_cast<double>(r.length);
+        }
+        t.lastTime = r.time;
+      },
+      error);
+  *cpu = cpuSeconds() - t0;
+  *tally = t;
+  return ok;
 }
 
 double median(std::vector<double> v) {
@@ -179,12 +215,41 @@
   return 0;
 }
 
+// Reading cost of the recording at path, whatever wrote it.
+int readBack(const std::string &path, int reps) {
+  std::vector<double> cpu;
+  Tally tally;
+  for (int r = 0; r < reps; ++r) {
+    double c = 0;
+    std::string error;
+    if (!readRound(path, &c, &tally, &error)) {
+      fprintf(stderr, "recording_bench: %s\n", error.c_str());
+      return 1;
+    }
+    cpu.push_back(c);
+  }
+  if (tally.records() == 0) {
+    fprintf(stderr, "recording_bench: %s: no records\n", path.c_str());
+    return 1;
+  }
+  double seconds = median(cpu);
+  double records = static_cast<double>(tally.records());
+  printf("row\trecording, read back: records\t%ld in %.1f s (%ld rx, %ld tx, %ld notes)\t\t\n",
+         tally.records(), tally.lastTime, tally.rx, tally.tx, tally.notes);
+  printf("row\trecording, read back: CPU for the file\t%.3f s\t\t\n", seconds);
+  printf("row\trecording, read back: CPU per record\t%.0f ns\t\t\n", seconds / records * 1e9);
+  printf("row\trecording, read back: file bytes per record\t%.1f (%.1f on the line)\t\t\n",
+         static_cast<double>(fileSize(path)) / records, tally.lineBytes / records);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long packets = -1;
   int reps = 5;
   std::string hourPath;
+  std::string readPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--packets=", 0) == 0) {
@@ -193,11 +258,19 @@
       reps = atoi(a.c_str() + 7);
     } else if (a.rfind("--hour=", 0) == 0) {
       hourPath = a.substr(7);
+    } else if (a.rfind("--read=", 0) == 0) {
+      readPath = a.substr(7);
     } else {
-      fprintf(stderr, "usage: recording_bench [--packets=N] [--reps=R] | --hour=FILE [--packets=N]\n");
+      fprintf(stderr, "usage: recording_bench [--packets=N] [--reps=R] | --hour=FILE [--packets=N] | "
+                      "--read=FILE [--reps=R]\n");
       return a == "--help" ? 0 : 2;
     }
   }
+  if (!hourPath.empty() && !readPath.empty()) {
+    fprintf(stderr, "recording_bench: give --hour or --read, not both\n");
+    return 2;
+  }
   if (!hourPath.empty()) return hour(hourPath, packets > 0 ? packets : 1400000);
+  if (!readPath.empty()) return readBack(readPath, reps > 0 ? reps : 1);
   return cost(packets > 0 ? packets : 200000, reps > 0 ? reps : 1);
 }
